`scatter` samples any frame longer than 10,000 rows, and the caller cannot change that limit. A `max_rows` keyword is silently ignored. Let callers set the limit with `max_rows`, so that they can plot more points or get a lighter plot. The notice must state the limit in use, and a limit below 1 should raise a `ValueError`. Calls without `max_rows` keep today's limit and notice.

At present `scatter` hands the constant `kMaxRows` to `RowsSampler` and formats the same constant for the notice. Its trailing `py::kwargs` swallows any further keyword, so `scatter(df, "a", "b", max_rows=50000)` runs without complaint and still samples at 10,000. That is worse than a missing option, because the caller gets no sign that the keyword had no effect. The sampler already takes the limit as an argument, so only the way from the caller to the sampler is missing.

I make `max_rows` a real parameter with `kMaxRows` as its default, instead of picking it out of the ignored keywords by hand. pybind11 then converts the value, and something like `"many"` fails with a `TypeError` before the body runs. I put `py::kw_only()` in front of it, because a bare number after `outlet` and `loading` would be hard to read, and a sixth positional argument stays an error. The other keywords remain ignored, as the comment above `scatter` says.

The notice needs more than a new number. Its present text says that plotting more rows than the limit is not recommended and might freeze the browser. That is advice about our default, and it would be odd about a limit of 2,000 that the caller chose for a lighter plot. For any limit other than `kMaxRows` I therefore use a neutral sentence that names the chosen limit, worded so that it also reads correctly for a limit of 1. The default text stays word for word. A limit of zero or less leaves nothing to plot, so I reject it before the sampler is made and before `outlet.children` is assigned, which leaves the outlet's content as it is.

Take a frame of 25,000 rows. With `max_rows=50000`, the present lines give the sampler 10000 and a notice about 10,000 rows. The new lines give it 50000, so the sampler probably passes the whole frame on, though how it treats a frame below its limit still has to be checked. With `max_rows=2000`, the sampler gets 2000 and the notice ends in "(max_rows: 2,000)". With `max_rows=0`, which is ignored today, the call raises "max_rows must be at least 1, but it is 0". The comments that call 10,000 the one cap, and the docstring, have to describe a default instead.

A test should pin down that a call without the keyword passes 10000 and the unchanged notice, that a custom limit reaches both the sampler and the text, and that 0 raises `ValueError` with the outlet's children untouched. It should go through the public name, because the `embeddable_with_outlet_blocking` decorator probably forwards keywords, but that deserves a check. `register_scatter` keeps its signature, so the module's registration call is unaffected.

@@ -1,4 +1,5 @@
-// The scatter plot of two numeric columns, on a random sample of 10,000 rows of a longer frame.
+// The scatter plot of two numeric columns, on a random sample of a longer frame (10,000 rows
+// unless the caller sets another limit).
 #include "pairs.hpp"
 
 namespace {
@@ -6,8 +7,8 @@
 using explorix::G;
 using pairs::dict_of;
 
-// The one row cap, used both as the sampler's limit and for the number in the notice, so the two
-// always match.
+// The default row cap. The cap in use is both the sampler's limit and the number in the notice, so
+// the two always match.
 constexpr int kMaxRows = 10000;
 
 // Runs as the sampler's render callback: the two column labels are bound in scatter, and the
@@ -37,17 +38,29 @@
 // The loading argument and extra keywords are accepted so the signature fits the outlet
 // convention, but they are ignored.
 py::object scatter(py::object df, py::object numeric1, py::object numeric2, py::object outlet,
-                   py::object /*loading*/, py::kwargs /*unused*/) {
-    // Formatted once and used twice in the notice text.
-    py::str limit = explorix::thousands(py::int_(kMaxRows));
+                   py::object /*loading*/, int max_rows, py::kwargs /*unused*/) {
+    // Checked first, so a refused call leaves the outlet as it was.
+    if (max_rows < 1) {
+        zvx::raise(PyExc_ValueError, zvx::concat({py::str("max_rows must be at least 1, but it is "),
+                                                  py::int_(max_rows)}));
+    }
+    // Formatted once for all its uses in the notice text.
+    py::str limit = explorix::thousands(py::int_(max_rows));
     py::str notification_text = zvx::concat(
         {py::str("Plotting scatter plots with more than "), limit,
          py::str(" rows is not recommended because it takes a long time, it might freeze your "
                  "browser and the plot is hardly interpretable due to overplotting. Therefore, we "
                  "randomly sampled "),
          limit, py::str(" rows.")});
+    // The advice above is about the default cap; a limit the caller chose is only stated.
+    if (max_rows != kMaxRows) {
+        notification_text = zvx::concat(
+            {py::str("We randomly sampled the rows because the dataframe is longer than the "
+                     "chosen limit (max_rows: "),
+             limit, py::str(").")});
+    }
     py::object sampler = G("RowsSampler")(
-        "df"_a = df, "max_rows"_a = kMaxRows, "notification_text"_a = notification_text,
+        "df"_a = df, "max_rows"_a = max_rows, "notification_text"_a = notification_text,
         "on_render"_a = explorix::bound("scatter_figure", scatter_figure, numeric1, numeric2));
     // The sampler becomes the outlet's only child, and the figure is built only when the sampler
     // renders.
@@ -64,9 +77,10 @@
 void register_scatter(py::module_& m) {
     explorix::define(m, "scatter", {"embeddable_with_outlet_blocking"}, scatter, py::arg("df"),
                      py::arg("numeric1"), py::arg("numeric2"), py::arg("outlet") = py::none(),
-                     py::arg("loading") = py::none(),
+                     py::arg("loading") = py::none(), py::kw_only(),
+                     py::arg("max_rows") = kMaxRows,
                      py::doc("The scatter plot of the column numeric2 over the column "
-                             "numeric1, on at most 10,000 sampled rows."));
+                             "numeric1, on at most max_rows sampled rows (10,000 by default)."));
 }
 
 }  // namespace explorix
